Several tests of failed writes should prove that nothing stray is left on the card, but they can miss it. The capped-child check and the check on the folder behind the symbolic links overlook hidden files, so a leftover temporary file with a dot name would pass. After a refused write at a linked file or with a bad passphrase, and after a successful clock write, the folder contents are not checked at all. These tests should fail on any leftover entry, hidden or not, because stray files on the recorder's card are exactly what they guard against.

The writers promise that a failed write keeps the older file, and they work through a temporary file. A test of that promise therefore has two halves: the older content is intact, and the temporary file is gone. The first half is in good shape in the places I look at, since ReadAll compares whole contents. The second half is weak or absent in those same places.

The clearest case is the end of FailedWriteKeepsTheOlderFile. It lists the folder with entryList(QDir::Files) and compares the result with the single name zd300_blackbox.conf. In Qt, that filter leaves out hidden files, which on Unix are the names starting with a dot. The comment above the checks says that the folder's contents stayed as they were, and the listing cannot support that claim for a dot name.

NeverWritesThroughSymbolicLinks has the same hole in another form. It ends by calling isEmpty() on the elsewhere folder with no arguments. The default filter of QDir::isEmpty is all entries without the dot and dot-dot entries, and it does not include hidden ones either. A folder holding just a hidden file counts as empty there.

Take a concrete leftover. Suppose Write fails under the 16-byte cap and leaves .zd300_blackbox.conf.tmp beside the older file. The present listing returns only zd300_blackbox.conf, so the comparison holds and the test passes. With hidden entries included, the listing returns .zd300_blackbox.conf.tmp and zd300_blackbox.conf, and the comparison fails as it should. Likewise, if WriteClock left .date_time.cfg.tmp in elsewhere, isEmpty() returns true today, whereas a full listing has one name in it and no longer equals an empty list.

I could add QDir::Hidden at the two weak calls and stop there. That repairs the two filters, but the filter has already been chosen too narrowly twice, and I also want listings in places that have none. A small helper, EntriesOf, puts the choice in one spot. It asks for all entries plus Hidden and System, without the dot and dot-dot entries. System matters because Qt reports a symbolic link with a missing target only under that flag. Subfolders are included too, since an unexpected folder is as much a leftover as a file. Sorting by QDir::Name makes the comparison with a fixed list deterministic.

The helper has one limit that callers have to respect: entryList gives an empty list for a folder that does not exist, just as it does for an empty one. Where I expect an empty result, the folder has to be known to exist. That holds for elsewhere, because the test can only link to it usefully after creating it, and for the temporary folder in the passphrase test, because the older file has just been planted and removed there. I state this in the helper's comment so that nobody uses it to prove that a folder is present.

The linked-file part needs listings in two folders. After both writers refuse the link, the card folder should contain the link and nothing else. The folder above it matters as well, because a writer that resolved the link first would probably create its temporary file beside victim.txt and not beside the link. Checking that this folder holds exactly card and victim.txt covers that path, even if the victim's content is never touched.

For the linked folders I want a listing of elsewhere after each writer instead of one at the end. With a single final check, a leftover could come from either Write or WriteClock, and the failure would not say which. A short message on each check answers that. At the end I also confirm that configuration and update are still links, and that the card folder holds just those two and the linked configuration file. This rules out a writer that replaces a linked folder with a real one.

The passphrase refusal gets a listing beside its content check, plus a second attempt once the older file has been removed. In that situation there is no old content to compare, so the only meaningful expectation is an empty folder together with InvalidPassphrase. The successful clock write gets a listing as well, because a temporary file can also survive a replacement that otherwise works, and date_time.cfg should be the only entry in update afterwards.

None of the existing expectations gets weaker. The two replaced checks become stricter, and the content, status and link checks stay. The new expectations follow from the contract in the class header, which says that both files go through a temporary file, that a failed write leaves the older file in place, and that Write never goes through a symbolic link. One detail of the macros needs care: a QStringList with several names in braces contains commas that the preprocessor would treat as argument separators, so those lists have to be wrapped in parentheses inside EXPECT_EQ.

@@ -122,6 +122,17 @@
 
 using testfiles::ReadAll;
 
+// The names of everything in a folder, sorted, for the checks that a write left nothing behind.
+// Hidden entries count, because a temporary file may well have a dot name, and so do subfolders.
+// QDir::System adds links whose target is missing. A folder that does not exist gives an empty
+// list too, so an empty result proves something only for a folder known to be there.
+QStringList EntriesOf(const QString& folder)
+{
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
+
 // Plants a file's bytes directly, without going through BlackBoxConfigFile. WriteOnly replaces any
 // older content, and the result is true only if the open worked and every byte was written.
 bool WriteRaw(const QString& path, const QByteArray& bytes)
@@ -412,7 +423,8 @@
     // and the folder's contents stayed as they were.
     EXPECT_EQ(code, 0) << "1: the write was not reported as failed";
     EXPECT_EQ(ReadAll(path), QByteArray("CITY_INDEX=3\r\n"));
-    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList { "zd300_blackbox.conf" });
+    // The child has ended by now, so a temporary file it failed to remove would still be here.
+    EXPECT_EQ(EntriesOf(sub), QStringList { "zd300_blackbox.conf" });
 }
 
 // Caps the size of any file this process writes, as a full card would; writes past the cap fail
@@ -503,6 +515,10 @@
     EXPECT_EQ(ReadAll(victim), QByteArray("precious"));
     // The link itself must still be a link, not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(linkFile).isSymLink());
+    // No temporary file may stay beside the link, nor beside its target, where a writer that
+    // resolves the link first would put it.
+    EXPECT_EQ(EntriesOf(dir.filePath("card")), QStringList { "zd300_blackbox.conf" });
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList { "card", "victim.txt" }));
 
     // A link in place of the folder.
     ASSERT_TRUE(QDir().mkdir(dir.filePath("elsewhere")));
@@ -512,11 +528,18 @@
     EXPECT_FALSE(
         BlackBoxConfigFile::Write(dir.filePath("card/configuration/zd300_blackbox.conf"), {}, "59027316")
             .ok());
+    // Listed after each writer, so that a failure tells which of the two left something.
+    EXPECT_EQ(EntriesOf(dir.filePath("elsewhere")), QStringList {}) << "after Write";
     ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("card/update")));
     EXPECT_FALSE(BlackBoxConfigFile::WriteClock(
         BlackBoxConfigFile::ClockFilePath(dir.filePath("card")), QDate(2012, 1, 23), QTime(13, 14, 15))
                      .ok());
-    EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
+    EXPECT_EQ(EntriesOf(dir.filePath("elsewhere")), QStringList {}) << "after WriteClock";
+    // Both folders must still be links, not replaced by real ones, with nothing new beside them.
+    EXPECT_TRUE(QFileInfo(dir.filePath("card/configuration")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath("card/update")).isSymLink());
+    EXPECT_EQ(EntriesOf(dir.filePath("card")),
+        (QStringList { "configuration", "update", "zd300_blackbox.conf" }));
 }
 
 TEST(BlackBoxConfigFileTest, PassphraseMustBePrintableAsciiOf8To63)
@@ -556,6 +579,13 @@
     const auto r = BlackBoxConfigFile::Write(path, {}, "12345678\r\nCITY_INDEX=1");
     EXPECT_EQ(r.status, BlackBoxConfigFile::WriteStatus::InvalidPassphrase);
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList { "zd300_blackbox.conf" });
+
+    // Without an older file the refusal must leave the folder empty.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto second = BlackBoxConfigFile::Write(path, {}, "12345678\r\nCITY_INDEX=1");
+    EXPECT_EQ(second.status, BlackBoxConfigFile::WriteStatus::InvalidPassphrase);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList {});
 }
 
 TEST(BlackBoxConfigFileTest, ClockFileHasHeaderAndDateTimeLine)
@@ -605,6 +635,8 @@
     const auto r = BlackBoxConfigFile::WriteClock(clock, QDate(2026, 12, 16), QTime(23, 59, 58));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(ReadAll(clock).endsWith("#\r\n2026_12_16_23_59_58\r\n"));
+    // A replacement that works must not leave its temporary file in the update folder either.
+    EXPECT_EQ(EntriesOf(dir.filePath("update")), QStringList { "date_time.cfg" });
 }
 
 } // namespace
